The garden tests check a creature's level, progress and size only for experience that is saved before the home starts. When experience is gained while the garden is running, they look at the glow alone, so a wrong level or size there would pass unnoticed. Please hold a creature in a running garden to the same table as one that has just started, including whether it glows. The table should also cover experience one short of the next level at levels 1, 4 and 10, and a sizing without the glow should be tested too.

The existing parameterized test saves `c.experience` under the creature's key, calls `StartHome()` and then compares `totalExp`, `level`, `subExp`, `expMax` and both scale components with the row. That covers one route only, a creature that wakes up with its experience already saved. The other route is `setCharactersSize(true)` on a home that is already running, and there the glow test asks only whether `glowObj` is active.

That second route matters because a player meets it whenever a creature gains experience without leaving the garden. Computing from a creature that already has a level differs from computing at start-up. A mistake that adds the new levels to the old one, or leaves the old `subExp` in place, would not show at start-up. The glow might still come on correctly, because the level would have risen, only to the wrong number.

The expected values do not depend on the route, so I want one table to serve both. Each row already pairs an amount of experience with its level, progress, threshold and size. The simplest arrangement is to move the six comparisons into a helper on the `LevelFromExperience` fixture, which reads the row through `GetParam()`, and call it from two tests. Copying the comparisons into a second test would also work, but the two copies could drift apart. A second table would be worse, since it would suggest that the two routes are allowed to differ.

The new parameterized test calls `Own({0})`, which saves zero experience, and starts the home. It asserts that the creature is on level 1, because everything after that relies on this starting point. It then writes the row's experience to the store and calls `setCharactersSize(true)`. Changing the store is not enough by itself, since this call is what makes a running garden read the experience again. No further frame is needed before the comparison, because the glow test already reads its result straight after the same call.

Starting from level 1 also gives the glow a simple expectation for each row: it must be on exactly when `c.level > 1`. Take the row for 40 experience. Today it is checked only at start-up, where it gives level 10, progress 0 of 5 and a scale of 0.21. With the new test the same numbers must also come out when a running creature jumps from 0 to 40, and the glow must be on after that single jump of nine levels. The row for 0 experience writes the value that is already there, so it must leave level 1 and no glow.

The table has a gap on the near side of some thresholds. It has 9, which is 4 of 5 on level 3, but nothing between 0 and 2 and no partly filled level from level 4 up. I add 1, 14 and 44. One experience is 1 of 2 on level 1, with a scale of 0.13, so it must not glow, while the neighbouring row for 2 must. Fourteen pays 2, 3 and 5 and leaves 4 of 5 on level 4. Forty-four is the existing level 10 row with 4 left over.

I keep the new rows to levels whose size the table already states. Levels 5 to 9 would need scales that do not follow from the present rows: the step from level 3 to level 4 is 0.008, while the six levels from 4 to 10 add 0.044 together, which is slightly less per level. Guessing a curve between them would put an invented number into a test. The progress rule is exercised just as well at levels 4 and 10.

In the glow test I add the level and progress of both creatures after the sizing. One ends with five experience, which is level 3 with progress 0, and the other with six, which is level 3 with progress 1. At present the glow is the only thing compared. With these values pinned, the test also shows that the two creatures end on the same level, so a glow decided by the level reached rather than by the rise would be caught.

The last gap is `SetLevelAndSize(false)`. The method is documented as glowing only when it is asked to, yet no test calls it with `false` after a level-up. A creature going from 4 to 5 experience this way should reach level 3 at a scale of 0.158 with the glow off. A following `setCharactersSize(true)` should stay dark as well, because the creature's level has already caught up and nothing rises any more. I call the creature's own method here, since its parameter is the one whose meaning is documented.

Everything here stays inside the tests, and the start-up comparisons keep their tolerance of 1e-5. The rows get new positions in the table, so the numbers in the generated test names shift, which probably matters only to someone who filters for one of them by index. Each parameterized test builds the home again for every row, so eleven rows now mean twenty-two starts. The game data is shared between tests, so I expect that cost to be acceptable.

@@ -30,7 +30,20 @@
 };
 
 class LevelFromExperience : public fixture::RealHome,
-                            public ::testing::WithParamInterface<LevelCase> {};
+                            public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // Compares a creature with the whole row. The row does not depend on when the experience
+    // came, so the start and a running garden are held to the same numbers.
+    void ExpectRow(const CharacterMovement& creature) {
+        const LevelCase& c = GetParam();
+        EXPECT_EQ(creature.totalExp, c.experience);
+        EXPECT_EQ(creature.level, c.level);
+        EXPECT_EQ(creature.subExp, c.subExp);
+        EXPECT_EQ(creature.expMax, c.expMax);
+        EXPECT_NEAR(creature.gameObject().localScale().x, c.scale, 1e-5);
+        EXPECT_NEAR(creature.gameObject().localScale().y, c.scale, 1e-5);
+    }
+};
 
 TEST_P(LevelFromExperience, SetsLevelProgressAndSize) {
     const LevelCase& c = GetParam();
@@ -39,25 +52,35 @@
     // starts, as the level is worked out from it there. Zero still counts as owned.
     store.SetInt(keys::Character(0), c.experience);
     StartHome();
+    ExpectRow(*manager().characters[0]);
+}
+
+// The same rows for experience gained while the garden runs: the creature starts on level 1 with
+// none and gets all of it at once, which may be many levels in one go.
+TEST_P(LevelFromExperience, IsWorkedOutAgainInARunningGarden) {
+    const LevelCase& c = GetParam();
+    Own({0});
+    StartHome();
     CharacterMovement& creature = *manager().characters[0];
-    EXPECT_EQ(creature.totalExp, c.experience);
-    EXPECT_EQ(creature.level, c.level);
-    EXPECT_EQ(creature.subExp, c.subExp);
-    EXPECT_EQ(creature.expMax, c.expMax);
-    EXPECT_NEAR(creature.gameObject().localScale().x, c.scale, 1e-5);
-    EXPECT_NEAR(creature.gameObject().localScale().y, c.scale, 1e-5);
+    ASSERT_EQ(creature.level, 1);
+    store.SetInt(keys::Character(0), c.experience);
+    manager().setCharactersSize(true);
+    ExpectRow(creature);
+    EXPECT_EQ(creature.glowObj->activeSelf(), c.level > 1);
 }
 
 // Level 1 costs 2 experience, level 2 costs 3 and each later one 5, with the rest left as
 // progress. So 9 pays 2 + 3 and leaves 4 of 5 on level 3, while 40 pays 5 for level 3 and has 35
 // over: seven more levels, level 10. The size is the same at levels 10 and 22, so it stops growing
-// while the level goes on.
+// while the level goes on. 1, 4, 9, 14 and 44 are each one short of the next level.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelFromExperience,
-    ::testing::Values(LevelCase{0, 1, 0, 2, 0.13f}, LevelCase{2, 2, 0, 3, 0.144f},
-                      LevelCase{4, 2, 2, 3, 0.144f}, LevelCase{5, 3, 0, 5, 0.158f},
-                      LevelCase{9, 3, 4, 5, 0.158f}, LevelCase{10, 4, 0, 5, 0.166f},
-                      LevelCase{40, 10, 0, 5, 0.21f}, LevelCase{100, 22, 0, 5, 0.21f}));
+    ::testing::Values(LevelCase{0, 1, 0, 2, 0.13f}, LevelCase{1, 1, 1, 2, 0.13f},
+                      LevelCase{2, 2, 0, 3, 0.144f}, LevelCase{4, 2, 2, 3, 0.144f},
+                      LevelCase{5, 3, 0, 5, 0.158f}, LevelCase{9, 3, 4, 5, 0.158f},
+                      LevelCase{10, 4, 0, 5, 0.166f}, LevelCase{14, 4, 4, 5, 0.166f},
+                      LevelCase{40, 10, 0, 5, 0.21f}, LevelCase{44, 10, 4, 5, 0.21f},
+                      LevelCase{100, 22, 0, 5, 0.21f}));
 
 // Every creature's eyes blink or look about within the first few seconds, each in its own
 // picture over its body, and are open (no overlay) most of the time.
@@ -116,12 +139,33 @@
     manager().setCharactersSize(true);
     EXPECT_TRUE(up.glowObj->activeSelf());
     EXPECT_FALSE(same.glowObj->activeSelf());
+    // Five experience is level 3 with nothing over, six is level 3 with one. Both end on the same
+    // level, so it is the rise that glows and not the level reached.
+    EXPECT_EQ(up.level, 3);
+    EXPECT_EQ(up.subExp, 0);
+    EXPECT_EQ(same.level, 3);
+    EXPECT_EQ(same.subExp, 1);
     // The glow goes out by itself, and just over two seconds must be enough.
     Advance(2.05);
     EXPECT_FALSE(up.glowObj->activeSelf());
     // Sizing again without a level-up (as every start-up does) never glows.
     manager().setCharactersSize(true);
     EXPECT_FALSE(up.glowObj->activeSelf());
+}
+
+// Sized without the glow, a creature still takes its new level and size. The level-up is then
+// used up: a later sizing that may glow finds the level unchanged.
+TEST_F(RealHome, SizesWithoutAGlowWhenNotAskedForOne) {
+    Own({0}, 4);
+    StartHome();
+    CharacterMovement& creature = *manager().characters[0];
+    store.SetInt(keys::Character(0), 5);
+    creature.SetLevelAndSize(false);
+    EXPECT_EQ(creature.level, 3);
+    EXPECT_NEAR(creature.gameObject().localScale().x, 0.158f, 1e-5);
+    EXPECT_FALSE(creature.glowObj->activeSelf());
+    manager().setCharactersSize(true);
+    EXPECT_FALSE(creature.glowObj->activeSelf());
 }
 
 // ---- ladders, on a small garden of their own ----
